System-wide hotkeys stop matching their keys when the keyboard mapping changes while the clock runs. After a switch from a US to a German layout, a hotkey on Ctrl+Z still sits on the old physical key. Releasing or replacing one hotkey can also silence another that shares its physical key.

Registered hotkeys should follow keyboard and modifier mapping changes, and should keep working when a hotkey sharing their key goes. If the new mapping leaves a hotkey without a usable key, log a warning, keep its id registered, and let registering the same key again make a real attempt.

A hotkey is registered by the key the caller names, but the X server only knows key codes. `register_hotkey` converts the key with `keycode_for(keysym_for(key))`, grabs that code in each lock variant, and stores the code in the `Grab`. The present comment there already says that the code depends on the keyboard mapping in force now. Nothing in that function accounts for the mapping changing afterwards.

The event loop does hear about such a change. When `XCB_MAPPING_NOTIFY` arrives, `drain_events` calls `xcb_refresh_keyboard_mapping`, so later calls of `keycode_for` use the new table. For hotkeys, that only helps future registrations. The grabs already at the server keep their old codes, and so do the `Grab` entries that events are matched against.

Take Ctrl+Z registered under a US layout where Z has key code 52, and suppose the user switches to a German layout where Z has code 29 and code 52 makes Y. With the present lines the entry still says 52 and so does the grab. Pressing Ctrl+Z sends code 29, which is not grabbed, so nothing happens. Pressing Ctrl+Y sends 52 and runs the action of the Ctrl+Z hotkey. The header promises that the handler is called whenever a held hotkey is pressed, and here both directions of that promise fail.

The lock variants age in the same way. They include Num Lock's modifier bit when there is one, and that bit comes from the modifier mapping. If Num Lock moves to another bit, the stored `locks` describe states that no longer occur, and the hotkey stops responding whenever Num Lock is on. The refresh therefore has to cover modifier changes as well as keyboard changes. A pointer mapping change has no effect on either, so I leave it out.

There is a second fault in the same bookkeeping, and a remapping step would run straight into it. The present comment admits that two keys can be made by one key code and then share the grab. A keyboard with a US and a German group can list both Y and Z on code 29, so Ctrl+Y and Ctrl+Z may both resolve to 29. The server holds one grab per key state and client, not one per id. `unregister_hotkey` nevertheless ungrabs every state of its entry, so releasing Ctrl+Y removes the grab that Ctrl+Z depends on. Ctrl+Z stays in `hotkeys_` and never fires again.

The replacement path has the same weakness. It compares the old grab only with the new grab of the same id, not with the grabs of other ids. Its refusal path also ungrabs all the variants it has just asked for, although some of them may already belong to a registered hotkey on that code.

I therefore want one rule for letting go of a key: a state is released only if no entry in `hotkeys_` uses it. `release` applies this by checking key code, modifiers and lock together. The callers then only have to get the order right. `unregister_hotkey` erases the entry before it calls `release`, and `register_hotkey` stores the new grab before it releases the old one. No id needs to be passed, because the map itself says what is still wanted. An own old key that has to survive a refused change is protected by the same check.

With that in place, following a new mapping is a small step. `regrab_hotkeys` computes the new key code and lock variants for every entry and skips those where both are unchanged. For the others it grabs the new states first, and it releases the old ones only after the whole map has been updated. Ungrabbing everything and grabbing it again would be shorter, but it would open a gap in which another program could take a key we already hold, and it would disturb hotkeys that the change does not touch.

The order matters most when two keys swap. Suppose Ctrl+Y is on 29 and Ctrl+Z on 52, and the new mapping exchanges them. The first entry grabs 52, which this client already holds, and X lets the same client override its own grab. The second entry then grabs 29. Only after that are the old grabs passed to `release`, which finds 29 used by Ctrl+Z and 52 used by Ctrl+Y and leaves both alone. If each old grab were released during the loop without the in-use check, the second entry's release of 52 would remove what the first had just taken.

A new mapping can also leave a hotkey without a key, because no key makes the symbol any more or because another program holds the new combination. No caller is waiting for a `Status` at that moment, so I log a warning once, when the key is lost. The entry stays in the map with key code 0 and no locks. Keeping it means the next mapping change tries again, so switching back to the first layout restores the hotkey if the key is still free. Keeping the old key code is not an option, since it now belongs to a different key.

That new state affects the early return in `register_hotkey`. Today an id that already has the same modifiers and key gets `Status::ok` without asking the server, which would be false for an entry that holds nothing. The early return now requires non-empty `locks`. An entry without a key is erased and registered afresh, so the caller gets the true result. Erasing it first also respects the header's statement that a refused key is not held at all: a refusal leaves nothing behind that a later mapping could quietly activate.

I run the refresh after the event loop has emptied the queue, not inside it. One layout switch can produce several notifications, and a flag reduces those in one batch to a single pass over the hotkeys. It runs before the handlers, so an action that registers or releases a hotkey works with entries that are already up to date. The pass waits for server replies, which can pull key events into xcb's queue, so it ends with `schedule_drain` as registration does. A press that arrives between the mapping change and the new grabs can still come from an old key code, and I accept that short window.

The grab loop moves out of `register_hotkey` into `grab_key`, since both paths need the same behaviour of all variants or none. It keeps the rule that `Status::taken` outranks `Status::failed`. For an ordinary registration, the results a caller sees stay as they are: a missing key code still gives `failed`, and a combination held by another program still gives `taken`.

A test should register a hotkey, exchange two key codes through a second connection, let the event loop run, and check that the new code triggers the id and the old one does not. A second case should register both swapped keys and expect each id on its new code. A third should put two keysyms on one code, unregister one id and expect the other to fire still. The last should remove the keysym from the keyboard, expect registering the same key again to give `failed`, and then expect `unregister_hotkey` to give `not_found`.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/desktop/desktop.h"
 
@@ -366,8 +367,8 @@
   }
 
   // Works in three steps: refuse what is invalid or already ours under another id, grab the new
-  // key in its lock variants, and only then let go of the old one. hotkeys_ changes only after the
-  // new grabs have all succeeded.
+  // key in its lock variants, and only then let go of the old one. hotkeys_ takes the new key only
+  // after its grabs have all succeeded.
   Status register_hotkey(int id, unsigned modifiers, int key) override {
     if (!alive()) return Status::not_available;
     if (id < 1 || (modifiers & ~mod_all) != 0 || !is_hotkey_key(key)) return Status::invalid;
@@ -376,59 +377,40 @@
     // An id that holds a key keeps it until the new one is held: a change
     // that is refused leaves the old key working.
     const auto held = hotkeys_.find(id);
-    // Nothing to change, so the existing grabs are left in place without asking the server.
-    if (held != hotkeys_.end() && held->second.modifiers == modifiers && held->second.key == key) return Status::ok;
-
-    // The key is grabbed by key code, which depends on the keyboard mapping in force now. The lock
-    // list stays empty until the grabs have succeeded.
+    if (held != hotkeys_.end() && held->second.modifiers == modifiers && held->second.key == key) {
+      // Nothing to change, so the existing grabs are left in place without asking the server.
+      if (!held->second.locks.empty()) return Status::ok;
+      // A new keyboard mapping took the key away. The hotkey is registered afresh, so a refusal
+      // now leaves nothing behind that a later mapping could bring back.
+      hotkeys_.erase(held);
+    }
+
+    // The key is grabbed by key code, which depends on the keyboard mapping in force now.
+    // regrab_hotkeys() follows later changes of the mapping.
     Grab grab{modifiers, key, keycode_for(keysym_for(key)), x_modifiers(modifiers), {}};
     if (grab.keycode == 0) return Status::failed;  // no key on this keyboard makes it
-
-    const std::vector<std::uint16_t> variants = lock_variants();
-    std::vector<xcb_void_cookie_t> cookies;
-    // The requests are sent together and checked afterwards, so several variants cost little more
-    // than one wait.
-    for (std::uint16_t lock : variants)
-      cookies.push_back(xcb_grab_key_checked(conn_, 0, root_, grab.x_modifiers | lock, grab.keycode,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    Status result = Status::ok;
-    for (auto cookie : cookies) {
-      // The loop goes through the remaining cookies even after an error, so each request's outcome
-      // is collected here.
-      if (xcb_generic_error_t* err = xcb_request_check(conn_, cookie)) {
-        const Status st = err->error_code == XCB_ACCESS ? Status::taken : Status::failed;
-        // Taken outranks failed: if one variant fails for another reason and a later one is held
-        // by another client, the caller hears taken.
-        if (result == Status::ok || st == Status::taken) result = st;
-        std::free(err);
-      }
-    }
-    if (result != Status::ok) {
-      // Another client holds one of the lock variants: hold none of them.
-      ungrab(grab, variants);
-      // Waiting for the checks may have left key events in xcb's queue, on the refused path as
-      // well as on the successful one.
-      schedule_drain();
-      return result;
-    }
     // Remembers the variants grabbed now, so a later release names the same ones even if Num Lock
     // has moved to another modifier since.
-    grab.locks = variants;
-    // (Two keys the keyboard makes with one key code share the grab.)
-    if (held != hotkeys_.end() &&
-        (held->second.keycode != grab.keycode || held->second.x_modifiers != grab.x_modifiers))
-      ungrab(held->second, held->second.locks);
-    hotkeys_[id] = grab;
+    grab.locks = lock_variants();
+
+    const Status result = grab_key(grab);
+    // The new key is entered before the old one is released, so release() keeps what both use. An
+    // id that is new here has an empty old grab, which releases nothing.
+    if (result == Status::ok) release(std::exchange(hotkeys_[id], grab));
+    // Waiting for the checks may have left key events in xcb's queue, on the refused path as well
+    // as on the successful one.
     schedule_drain();
-    return Status::ok;
+    return result;
   }
 
   Status unregister_hotkey(int id) override {
     if (!alive()) return Status::not_available;
     auto it = hotkeys_.find(id);
     if (it == hotkeys_.end()) return Status::not_found;
-    ungrab(it->second, it->second.locks);
+    // Erased first, so that release() counts only the hotkeys that remain.
+    const Grab old = std::move(it->second);
     hotkeys_.erase(it);
+    release(old);
     return Status::ok;
   }
 
@@ -557,7 +539,8 @@
  private:
   // One registered hotkey in both forms: modifiers and key as the caller gave them, for comparing
   // registrations, and keycode and x_modifiers as the server knows them, for matching events and
-  // releasing the grab.
+  // releasing the grab. When a new keyboard mapping leaves the hotkey without a key, keycode is 0
+  // and locks is empty until a later mapping or registration gives it one.
   struct Grab {
     unsigned modifiers = 0;
     int key = 0;
@@ -916,13 +899,75 @@
     return v;
   }
 
-  void ungrab(const Grab& grab, const std::vector<std::uint16_t>& locks) {
+  // Grabs the key in all the lock variants it lists. If one is refused, the others are given back,
+  // except those that a registered hotkey uses already.
+  Status grab_key(const Grab& grab) {
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t lock : locks)
-      cookies.push_back(xcb_ungrab_key_checked(conn_, grab.keycode, root_, grab.x_modifiers | lock));
+    // The requests are sent together and checked afterwards, so several variants cost little more
+    // than one wait.
+    for (std::uint16_t lock : grab.locks)
+      cookies.push_back(xcb_grab_key_checked(conn_, 0, root_, grab.x_modifiers | lock, grab.keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    Status result = Status::ok;
+    for (auto cookie : cookies) {
+      // The loop goes through the remaining cookies even after an error, so each request's outcome
+      // is collected here.
+      if (xcb_generic_error_t* err = xcb_request_check(conn_, cookie)) {
+        const Status st = err->error_code == XCB_ACCESS ? Status::taken : Status::failed;
+        // Taken outranks failed: if one variant fails for another reason and a later one is held
+        // by another client, the caller hears taken.
+        if (result == Status::ok || st == Status::taken) result = st;
+        std::free(err);
+      }
+    }
+    if (result != Status::ok) release(grab);
+    return result;
+  }
+
+  // Whether a registered hotkey relies on this key code with these modifiers and this lock state.
+  // Two keys that the keyboard makes with one key code share the grab.
+  bool in_use(const Grab& grab, std::uint16_t lock) const {
+    return std::any_of(hotkeys_.begin(), hotkeys_.end(), [&](const auto& entry) {
+      const Grab& g = entry.second;
+      return g.keycode == grab.keycode && g.x_modifiers == grab.x_modifiers &&
+             std::find(g.locks.begin(), g.locks.end(), lock) != g.locks.end();
+    });
+  }
+
+  // Lets go of a grab, apart from the variants that hotkeys_ still needs. Callers therefore bring
+  // hotkeys_ up to date first.
+  void release(const Grab& grab) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint16_t lock : grab.locks)
+      if (!in_use(grab, lock))
+        cookies.push_back(xcb_ungrab_key_checked(conn_, grab.keycode, root_, grab.x_modifiers | lock));
     // Waits for the server to handle each release and discards errors, as there is nothing left to
     // undo. Freeing a null result is harmless.
     for (auto c : cookies) std::free(xcb_request_check(conn_, c));
+  }
+
+  // Moves the hotkeys to the key codes and lock variants of a new keyboard mapping. Those that the
+  // mapping leaves where they were are not touched.
+  void regrab_hotkeys() {
+    const std::vector<std::uint16_t> variants = lock_variants();
+    std::vector<Grab> old_grabs;
+    for (auto& [id, grab] : hotkeys_) {
+      Grab moved = grab;
+      moved.keycode = keycode_for(keysym_for(grab.key));
+      moved.locks = variants;
+      if (moved.keycode == grab.keycode && moved.locks == grab.locks) continue;
+      if (moved.keycode == 0 || grab_key(moved) != Status::ok) {
+        // The old key code makes another key now, so the hotkey is left without one.
+        if (!grab.locks.empty()) qWarning("desktop: hotkey %d has no key in the new keyboard mapping", id);
+        moved.keycode = 0;
+        moved.locks.clear();
+      }
+      old_grabs.push_back(std::exchange(grab, moved));
+    }
+    // Released only now: when two hotkeys swap key codes, each one's old grab is the other's new
+    // one and has to stay.
+    for (const Grab& old : old_grabs) release(old);
+    schedule_drain();
   }
 
   // Replies we waited for may have pulled events into xcb's queue without
@@ -947,6 +992,7 @@
       return;
     }
     std::vector<int> pressed;
+    bool mapping_changed = false;
     while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
       // The top bit merely marks events made by another client's SendEvent, so it is removed
       // before the types are compared.
@@ -961,10 +1007,15 @@
       } else if (type == XCB_MAPPING_NOTIFY && keysyms_ != nullptr) {
         // Updates the symbol table, so that later calls of keycode_for() look keys up in the new
         // mapping.
-        xcb_refresh_keyboard_mapping(keysyms_, reinterpret_cast<xcb_mapping_notify_event_t*>(ev));
+        auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+        xcb_refresh_keyboard_mapping(keysyms_, mapping);
+        // A modifier change counts too, as it can move Num Lock. Pointer buttons do not matter.
+        if (mapping->request != XCB_MAPPING_POINTER) mapping_changed = true;
       }
       std::free(ev);
     }
+    // One layout switch can send several notices, so the grabs follow once the queue is empty.
+    if (mapping_changed && !hotkeys_.empty()) regrab_hotkeys();
     // Handlers run after the queue is read, so they may register and
     // unregister freely.
     for (int id : pressed) {
